The two Table tests that compare a table with std::map check less than their comments claim. In AgreesWithAnOrderedMapInEveryKeyOrder, the key given again is soon always the one six places back, so a long-held key never comes again. BehavesAsAnOrderedMap promises a mix of every operation, but it leaves out operator[], try_emplace_with, erase_if and shrink_to_fit. It also erases so often that few out-of-order keys ever wait together, and it compares whole contents only at the end of a round. Both tests should reach these cases, because a lost or stale key there would go unnoticed. No existing check may be weakened.

The clearest fault is in the step lambda of AgreesWithAnOrderedMapInEveryKeyOrder. It picks the key to give again with keys[i * 7 % (i + 1)], and the comment calls that an earlier key. The expression looks as if it scatters over the keys so far, but it does not. Modulo i + 1, i is congruent to -1, so i * 7 is congruent to -7, and once i is at least 6 the result is always i - 6.

Two values show it. At i = 200 the product is 1400, and 1400 % 201 is 194. At i = 299 the product is 2093, and 2093 % 300 is 293. Both are exactly six places back. For small i the result is irregular, and it is often the key itself: i = 1, 2 and 5 give 1, 2 and 5.

This matters because of how Table stores its entries. A key that sorts after all the others extends a sorted head, and any other new key waits in an unsorted tail until the table is iterated, compared, erased from or trimmed. In a descending order the head is just the first key. The present formula returns to keys[0] only at i = 0 and i = 6, so an insertion that should find the head's key behind a long tail is never made. If Seek missed the head in that state, the table would hold a duplicate and this test would not provoke it.

Another multiplier is not a good cure. Any polynomial in i with fixed coefficients reduces to a constant modulo i + 1, so a small multiplier just gives another fixed distance. A large one would scatter the positions, but only by an accident that the next reader has to work out. A seeded std::mt19937 says what is meant, and the file already uses that generator. With rng() % (i + 1), step 200 can pick any position from 0 to 200, and the fixed seed makes every run the same.

A random pick makes a return to the first key likely but does not guarantee it at a given length. I therefore also have each step look up keys.front(), next to the new key and the repeated one. That lookup costs little, and it pins the head's key at every tail length. In the copied table the first half of the keys is already present, so keys.front() is valid there too.

The repeated key can still be the new key itself, always at i = 0 and rarely later. That is harmless: the present formula already produces that case, and the model is updated in the same way. The comment on the lambda has to say so, since "an earlier key" would not be quite right.

BehavesAsAnOrderedMap has a related weakness. Its comment promises a mix of every operation, but the switch draws from six cases. Three of them share insert_or_assign and one erases, which leaves two for everything else. So operator[], try_emplace_with, erase_if and shrink_to_fit are not compared with the model there at all.

The proportions hurt as well. One operation in six is an erasure, and erasing sorts the waiting keys in. On average only about five operations lie between two erasures, and not all of them insert a new key. The tail therefore stays very short, and the search of a longer unsorted tail is hardly mixed with erasure in this test.

Simply making erasure rare in all rounds would lose the frequent sorting in, which is also worth testing. I would rather split the rounds. When round % 4 is below 2, each operation that sorts the tail in runs whenever it is drawn. In the other rounds it runs only once in 30 draws. Because the key count depends on round % 2, small and large key sets both meet both settings. With ten cases, three of them of this kind, the tail in the seldom rounds goes about a hundred operations between sortings. I raise the operations per round from 600 to 1000 so that the new cases do not crowd out the old ones too much.

The expectations for the new cases follow from the declarations in the header. try_emplace_with must call its maker exactly when the key is added, and it must return the entry that stands. operator[] must yield nil exactly when the key is new, since the model only ever holds integers. erase_if must remove as many entries as std::erase_if removes from the map under the same condition. shrink_to_fit must change nothing in the contents, which the later comparisons show. The condition for erase_if compares values modulo 20, so it removes roughly one entry in twenty and does not empty the table.

The timing of the content check needs care. Today the walk over the model runs once, after the operations of a round. A wrong value that is later overwritten or erased leaves no trace by then. Running the same walk more often would defeat the long tail, because begin sorts it in. I would check by find during the round instead, since find leaves the entries where they are. If the sizes agree and each key of the model is found with its value, the table can hold nothing else, unless it holds a key twice, and then the sizes would differ.

Both tests then need the same two comparisons, so I would move the walk out of the expect_same lambda into functions at namespace scope and share the Model alias. The full comparison looks each key up before it iterates and again afterwards. That covers the tail as the operations left it and the sorted table that follows. It keeps the fatal size assertion first, because walking the iterator beside a larger model would run past the end. The order, key and value checks stay as they are today.

A failure should say where it happened. A SCOPED_TRACE with the round number replaces the message on the old size assertion, and it also covers the checks inside the switch. The periodic lookup check names the operation it follows. One fatal failure returns only from the helper, so the test carries on, as it already does with the lambda.

The cost stays small. The largest key set has 400 keys, and a lookup pass after every 50 operations makes twenty passes a round. Nothing here depends on which hash secret the process draws, because these tests compare only contents, not build_steps. The checks assume no more than Table's documented behaviour, so they should hold with the program as it is.

@@ -84,19 +84,53 @@
   EXPECT_EQ(LowerKeys(v), want);
 }
 
+// What a table is to behave as.
+using Model = std::map<std::string, int, std::less<>>;
+
+// The table holds the model's keys and values and no others, going by
+// lookups alone: they leave keys that came out of order waiting.
+void ExpectFinds(const Table& t, const Model& model, const std::string& what) {
+  EXPECT_EQ(t.size(), model.size()) << what;
+  for (const auto& [key, v] : model) {
+    auto it = t.find(key);
+    ASSERT_NE(it, t.end()) << what << ": " << key;
+    EXPECT_EQ(it->first, key) << what;
+    EXPECT_EQ(it->second, Value(v)) << what << ": " << key;
+  }
+}
+
+// The same, and iterated in the model's order; iterating sorts the waiting
+// keys in, so lookups are checked before and after it.
+void ExpectSame(const Table& t, const Model& model, const std::string& what) {
+  ASSERT_EQ(t.size(), model.size()) << what;
+  ExpectFinds(t, model, what + ", before iterating");
+  auto it = t.begin();
+  for (const auto& [key, v] : model) {
+    EXPECT_EQ(it->first, key) << what;
+    EXPECT_EQ(it->second, Value(v)) << what << ": " << key;
+    ++it;
+  }
+  ExpectFinds(t, model, what + ", after iterating");
+}
+
 // The table against std::map, the behaviour it replaces, under a seeded
-// mix of every operation: keys from a small set, so they repeat and come
-// in and out of order, with lookups between the inserts.
+// mix of insertions, lookups, erasures and trims: keys from a small set, so
+// they repeat and come in and out of order, with lookups between the
+// inserts.
 TEST(TableTest, BehavesAsAnOrderedMap) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Table t;
-    std::map<std::string, int, std::less<>> model;
+    Model model;
     const int keys = round % 2 == 0 ? 12 : 400;
-    for (int op = 0; op < 600; ++op) {
+    // Erasing and trimming sort in the keys that came out of order. Half of
+    // the rounds do so seldom, so that many such keys wait at once.
+    const unsigned settle_every = round % 4 < 2 ? 1 : 30;
+    for (int op = 0; op < 1000; ++op) {
       std::string key = "k" + std::to_string(rng() % keys);
       int v = static_cast<int>(rng() % 1000);
-      switch (rng() % 6) {
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
@@ -118,17 +152,43 @@
           break;
         }
         case 5:
+          if (rng() % settle_every != 0) break;
           EXPECT_EQ(t.erase(key), model.erase(key)) << key;
           break;
+        case 6: {
+          if (rng() % settle_every != 0) break;
+          const std::size_t removed =
+              erase_if(t, [v](const auto& e) { return e.second.integer() % 20 == v % 20; });
+          EXPECT_EQ(removed, std::erase_if(model, [v](const auto& e) { return e.second % 20 == v % 20; }));
+          break;
+        }
+        case 7:
+          if (rng() % settle_every != 0) break;
+          t.shrink_to_fit();
+          break;
+        case 8: {
+          bool made = false;
+          auto [it, added] = t.try_emplace_with(key, [&made, v] {
+            made = true;
+            return Value(v);
+          });
+          auto [want, want_added] = model.try_emplace(key, v);
+          EXPECT_EQ(added, want_added) << key;
+          EXPECT_EQ(made, want_added) << key;
+          EXPECT_EQ(it->first, key);
+          EXPECT_EQ(it->second, Value(want->second)) << key;
+          break;
+        }
+        case 9:
+          // Nil only when added: the model's values never are.
+          EXPECT_EQ(t[key].is_nil(), !model.contains(key)) << key;
+          t[key] = Value(v);
+          model[key] = v;
+          break;
       }
-    }
-    ASSERT_EQ(t.size(), model.size()) << "round " << round;
-    auto it = t.begin();
-    for (const auto& [key, v] : model) {
-      EXPECT_EQ(it->first, key);
-      EXPECT_EQ(it->second, Value(v)) << key;
-      ++it;
-    }
+      if (op % 50 == 49) ExpectFinds(t, model, "after operation " + std::to_string(op));
+    }
+    ExpectSame(t, model, "at the end");
   }
 }
 
@@ -416,22 +476,16 @@
 // stands, what a lookup finds, and the order iterated. Halfway, a copy
 // goes on alone with the rest of the keys in reverse.
 TEST(TableTest, AgreesWithAnOrderedMapInEveryKeyOrder) {
-  using Model = std::map<std::string, int, std::less<>>;
   constexpr int n = 300;
-  auto expect_same = [](const Table& t, const Model& model, const std::string& what) {
-    ASSERT_EQ(t.size(), model.size()) << what;
-    auto it = t.begin();
-    for (const auto& [key, v] : model) {
-      EXPECT_EQ(it->first, key) << what;
-      EXPECT_EQ(it->second, Value(v)) << what << ": " << key;
-      ++it;
-    }
-  };
-  // Inserts keys[i] one of three ways, and an earlier key again one of
-  // three ways; then looks up both and a key never given.
-  auto step = [](Table& t, Model& model, const std::vector<std::string>& keys, std::size_t i, int v) {
+  std::mt19937 rng(3);
+  // Inserts keys[i] one of three ways, and any of the keys given so far
+  // (keys[i] among them) again one of three ways; then looks up both, the
+  // first key of all and a key never given.
+  auto step = [&rng](Table& t, Model& model, const std::vector<std::string>& keys, std::size_t i, int v) {
     const std::string& key = keys[i];
-    const std::string& again = keys[i * 7 % (i + 1)];
+    // Drawn, not computed from i: a small multiple of i modulo i + 1 is
+    // always the same few places back.
+    const std::string& again = keys[rng() % (i + 1)];
     switch (i % 3) {
       case 0:
         EXPECT_TRUE(t.try_emplace(key, Value(v)).second) << key;
@@ -465,7 +519,7 @@
       case 3:
         break;
     }
-    for (const std::string& k : {key, again}) {
+    for (const std::string& k : {key, again, keys.front()}) {
       auto it = t.find(k);
       ASSERT_NE(it, t.end()) << k;
       EXPECT_EQ(it->first, k);
@@ -491,14 +545,14 @@
     for (std::size_t j = keys.size() / 2; j < copy_keys.size(); ++j) {
       step(copy, copy_model, copy_keys, j, 1000 + static_cast<int>(j));
     }
-    expect_same(t, model, "table");
-    expect_same(copy, copy_model, "copy");
+    ExpectSame(t, model, "table");
+    ExpectSame(copy, copy_model, "copy");
     Table equal;
     for (const auto& [key, v] : model) equal.insert_or_assign(key, Value(v));
     EXPECT_EQ(t, equal);
     EXPECT_NE(copy, equal);
     Table moved = std::move(t);
-    expect_same(moved, model, "moved");
+    ExpectSame(moved, model, "moved");
     EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): left empty and usable
     t.insert_or_assign("z", Value(1));
     EXPECT_EQ(t, (Table{{"z", Value(1)}}));
